When the form fuzz target stops on a broken promise, its message is a fixed sentence: it does not say which field, value, count or answer was wrong. The report about a foreign answer also covers an answer that does not exist at all, which is misleading. Each failure in this target should state the values that broke the check, readable even when the input holds control or non-ASCII bytes, and an unknown answer should be reported as such. A crash log should then be enough to start triage. What counts as a failure must not change.

The target has five promises it can report as broken, and today each one calls fuzzing::Fail with a fixed string. Fail prints its argument and aborts, so that string is all the log says about the cause, apart from the input that libFuzzer saves. To learn which field failed or which answer was recorded, somebody has to replay the input under a debugger, although the values are in local variables at the moment of the failure.

One of the messages is also wrong in half of its cases. The condition !answer || answer->QuestionID() != q.ID() joins two different faults: FindByID finds no answer with the recorded ID, or it finds one that belongs elsewhere. Both produce "a form recorded an answer of another question". The first fault points to an ID accepted without any lookup, the second to a missing ownership check, so a reader who trusts the text may search in the wrong place. I split the condition into two checks with their own messages. Their union is exactly the old condition, so the same inputs fail.

The split relies on Fail being declared [[noreturn]]. After the if (!answer) check the pointer is known to be set, so the second check can read answer->QuestionID() without an else or another null test.

The round-trip check needs a little more than a longer string. At present the encoded form and the second decoding are temporaries inside the condition, and they are exactly what shows whether the encoder or the decoder is at fault. I keep them in encoded and again, and compare again with decoded as before. Take the query x=a%2Bb, whose value decodes to a+b. If EncodeFormValue ever left the plus sign alone, the second decoding would give "a b". The present line would print only "a decoded value does not survive encoding". The new one continues with: name "x", value "a%2Bb" decodes to "a+b", which encodes to "a+b" and decodes to "a b". That names the encoder at once.

The values come from fuzzer input, so they cannot go into the message raw. A value of %00 decodes to a zero byte, which could cut the message short if the text is printed as a C string, and escape bytes could disturb a terminal. ShownBytes therefore puts the text in double quotes, keeps printable ASCII from 0x20 to 0x7e, and writes every other byte as \x and two hexadecimal digits. The quote and the backslash are escaped in the same way, so the closing quote is unambiguous and a literal backslash cannot be mistaken for an escape. The zero byte appears as "\x00". The conversion goes through unsigned char because char may be signed, and a negative value would index outside the digits array.

I considered printing the whole query once for every failure instead. That would be less code, but libFuzzer already keeps the input, and the query does not tell which of its fields failed or what was recorded from it. I also considered cutting long values, and decided against it: the byte that differs after a round trip may be the last one, and a shortened message would then hide the only interesting part.

The remaining messages, apart from the separator one, which shows the field's name and value, need only numbers. If ParseHTTPFields returned three fields for a=1&b=2, where parts is 2, the new text ends with "3 fields from 2 parts". If a single-choice question with ID 0 held answers 10 and 11, the present text says only that there is more than one, while the new text ends with "question 0 holds 10, 11". ShownIDs builds that list in recorded order, so a duplicate of the same ID is visible too, and that is a different fault from two distinct choices.

Cost matters in a fuzz target, because this function runs very many times. All the message text is built inside the failing branches, so a passing input does not pay for it. The round-trip check performs the same one encoding and two decodings as now, and naming their results adds no further call. The existing sentences stay as the beginning of each message, so a search for the old wording still finds those failures; only the unknown-answer case gets a new sentence.

The existing inputs should behave as before, since no condition is loosened or tightened. The messages themselves are reached only when the code under test is broken, so the useful check is to break it on purpose locally: record an ID that no answer has, record one that belongs to another question, and leave a plus sign unencoded. Each should abort with its own sentence and the right values. A value with a zero byte, a quote and a backslash should also be tried, to confirm that the message stays whole and on one line.

@@ -1,6 +1,7 @@
 // A submitted answer form, as the page's GET query brings it: split into fields, the
 // question it names found, its answers recorded and graded. A forged form may record
 // nothing but answers of the question it names, and must not crash.
+// A broken promise is reported with the values that broke it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +42,36 @@
   return *exam;
 }
 
+// Bytes as a failure message shows them: in double quotes, printable ASCII as it
+// stands, every other byte and the quote and the backslash themselves as \xNN.
+std::string ShownBytes(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text + '"';
+}
+
+std::string ShownField(const THTTPField& field) {
+  return "name " + ShownBytes(field.Name) + ", value " + ShownBytes(field.Value);
+}
+
+// The answer IDs recorded for a question, in their order: "10, 11".
+std::string ShownIDs(const TTestQuestion& question) {
+  std::string ids;
+  for (const TTestAnswer* a : *question.Answers())
+    ids += (ids.empty() ? "" : ", ") + std::to_string(a->ID());
+  return ids;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,13 +79,19 @@
   const THTTPFields fields = ParseHTTPFields(query);
   std::size_t parts = 1;
   for (char c : query) parts += c == '&';
-  if (fields.size() > parts) fuzzing::Fail("more fields than parts of the query");
+  if (fields.size() > parts)
+    fuzzing::Fail("more fields than parts of the query: " + std::to_string(fields.size()) +
+                  " fields from " + std::to_string(parts) + " parts");
   for (const THTTPField& field : fields) {
     if (field.Name.find('&') != std::string::npos || field.Value.find('&') != std::string::npos)
-      fuzzing::Fail("a field holds the separator");
+      fuzzing::Fail("a field holds the separator: " + ShownField(field));
     const std::string decoded = DecodeFormValue(field.Value);
-    if (DecodeFormValue(EncodeFormValue(decoded)) != decoded)
-      fuzzing::Fail("a decoded value does not survive encoding");
+    const std::string encoded = EncodeFormValue(decoded);
+    const std::string again = DecodeFormValue(encoded);
+    if (again != decoded)
+      fuzzing::Fail("a decoded value does not survive encoding: " + ShownField(field) +
+                    " decodes to " + ShownBytes(decoded) + ", which encodes to " +
+                    ShownBytes(encoded) + " and decodes to " + ShownBytes(again));
   }
 
   TExam& exam = Schema();
@@ -72,11 +109,18 @@
   if (q.QuestionType() == TQuestionType::qtSingle || q.QuestionType() == TQuestionType::qtMulti) {
     for (const TTestAnswer* a : *question->Answers()) {
       const TAnswer* answer = exam.Answers()->FindByID(a->ID());
-      if (!answer || answer->QuestionID() != q.ID())
-        fuzzing::Fail("a form recorded an answer of another question");
+      if (!answer)
+        fuzzing::Fail("a form recorded an answer that does not exist: answer " +
+                      std::to_string(a->ID()) + " for question " + std::to_string(q.ID()));
+      if (answer->QuestionID() != q.ID())
+        fuzzing::Fail("a form recorded an answer of another question: answer " +
+                      std::to_string(a->ID()) + " of question " +
+                      std::to_string(answer->QuestionID()) + " for question " +
+                      std::to_string(q.ID()));
     }
     if (q.QuestionType() == TQuestionType::qtSingle && question->Answers()->Count() > 1)
-      fuzzing::Fail("a single-choice question holds more than one answer");
+      fuzzing::Fail("a single-choice question holds more than one answer: question " +
+                    std::to_string(q.ID()) + " holds " + ShownIDs(*question));
   }
   test.IsAnswered(*question);
   test.GradeQuestion(*question);
